A manual diagnostic log is written to exactly the file name the user gives. Starting again under the same name appends the new run, with its own header line, below the old one, so the runs have to be separated by hand.

Let the name contain {date} and {time}, filled in with the start of the log in the display time zone, and {n}, filled in with the lowest number from 1 to 999 whose file does not exist yet, or 999 if all exist. The file-name rules apply to the name with date and time filled in. Other names work as before.

When a manual log starts, SetLog checks the name with IsPlainFileName and then builds m_szLogPath by joining szManualDiagLogFolder and the name exactly as it came. The logger process takes that path over in DoSetLogPath, and AppendToFile appends to it. Nothing in this chain tells one start from the next, so the same name always means the same file.

The automatic log does not have this problem. Its path is always number 1, and DoSetLogPath calls RotateAutoLogs, so each automatic start gets a fresh file. For a manual log the user has to invent a new name each time. The comment in SetLog says that another manual start gets past a running manual log, so restarting is a normal thing to do, and a restart under the same name puts a second header line in the middle of the table.

Rotating manual logs the same way is not attractive. The user chose that name and expects the file to stay where it is, and some users probably rely on appending to one file. The behaviour should therefore be something the user asks for in the name itself. Three fields are enough: {date}, {time} and {n}. A name without any of them gives the same path as today.

The main design question is which process fills in which field. The date and time describe the moment the log was started, and SetLog is where that moment is known, directly next to m_LogTimer.Reset(). If the logger process filled them in, a path request that is sent late would carry a later time than the start. So the hardware process replaces {date} and {time} before it stores m_szLogPath, and a repeated request sends that same text.

The number is different, because finding it means looking at files. The work is split over two processes so that file access never delays instrument control, and a search over up to 999 names belongs on the logger's side. There is also an ordering reason. The pipe delivers requests in order, so by the time DoSetLogPath handles a new path, the lines of the previous log that got through have already been handled. A check in the hardware process could look before the previous file exists and choose its number again.

The time comes from CTimeDate::Now() and GetLocalTime(), that is, the display time zone. The first column of each data line uses GetBoth(), which is also in the display zone, so the name and the contents agree. I take one reading for both fields, so a start at midnight cannot combine the old date with the new time. GetLocalTime() is documented to be all zero when there is no local time. A day of month of 0 reveals that case, and I then use UTC, because otherwise the name would contain a nonsensical date.

I cannot use GetDate() or GetTime() for the values. They are short texts in the display locale, and such texts often contain a slash, which the name check refuses, and they do not sort by date. Fixed numeric formats avoid both problems: year-month-day for the date, and hours, minutes and seconds joined by hyphens for the time. std::put_time does this, and <iomanip> is already included.

The name check has to see the result and not the input, because the values are longer than their fields. {date} is 6 bytes and becomes 10, and {time} is 6 bytes and becomes 8. A name of 252 bytes with one {date} passes the check as typed but becomes 256 bytes, one more than the limit of 255. Checked after filling in, it is refused with the existing cszRefusedName text, and nothing has changed yet, because m_eState is assigned only after the check.

{n} is still in the name at that point, and that is safe because the number stops at 999. Three digits take the same three bytes as the field, so the number can never push an accepted name over the limit. It cannot introduce a slash or a control character either. When all 999 names exist, the log goes to number 999 and appends there. That keeps the data, whereas refusing at that point would happen in the logger process, long after SetLog has returned.

To decide whether a number is free I use lstat and not stat. AppendToFile does not follow a symbolic link and writes only to regular files. A dangling link would look free to stat, and the log would then fail to write there. With lstat a link, a folder or anything else at that name counts as taken, and the search goes on to the next number. Only the part after the last slash is searched for the field, so a folder whose own name contains {n} is left alone.

Take the name "run-{n}.txt" with the manual folder "/tmp/" and neither run-1.txt nor run-2.txt present. Today the first start writes to "/tmp/run-{n}.txt", braces included, and the second start appends to that same file. With the fields, the first start writes "/tmp/run-1.txt". The second finds that file and writes "/tmp/run-2.txt".

Take "leak {date} {time}.txt", started on 17 May 2024 at 14:03:59 in the display zone. Today the path is "/tmp/leak {date} {time}.txt", and each later start shares it. With the fields it becomes "/tmp/leak 2024-05-17 14-03-59.txt". Two starts within the same second still share a file, and so may starts in the hour that is repeated when summer time ends. A user who cares about that can add {n}.

Other text in braces stays as typed, so "{sample}" remains part of the name, and a field that occurs twice is replaced both times. Automatic starts ignore cszName as before, and their path contains no field, so DoSetLogPath passes it through unchanged and rotation works as it does now. The hardware process calls SetLog with a file name it was given. Whether the user interface accepts braces in that name still has to be checked.

A test should set CTimeDate's zone, start a log with {date} and {time}, and look for a file with the expected pattern, allowing for the second to change between the start and the comparison. For {n} it should start the same name twice and expect one header in each of two files, then plant a link at the next number and expect it to be skipped. A 252-byte name with {date} should be refused with the state unchanged, and a plain name started twice should still give one file with two headers.

@@ -5,6 +5,10 @@
  * member changed on one side is not seen on the other, so the path must travel as a request before
  * the lines meant for its file. A send can fail, and m_fSetLogPathDone and m_iLinesSkipped keep
  * what is still to be retried or reported.
+ *
+ * A manual log's name may hold fields that tell its starts apart. "{date}" and "{time}" are filled
+ * in by the hardware process, which knows when the log was started; "{n}" by the logger process,
+ * since finding a free number means looking at files.
  */
 #include "hardware/diaglogcontroller.h"
 
@@ -17,6 +21,7 @@
 #include "log-query/logquery.h"
 
 #include <algorithm>
+#include <ctime>
 #include <iomanip>
 #include <sstream>
 #include <sys/stat.h>
@@ -30,6 +35,73 @@
 bool IsDirectory(const std::string &cszPath) {
     struct stat st;
     return stat(cszPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A field of a manual log's name and the std::put_time format of its value. The values hold no "/"
+// and sort by time.
+struct STimeField {
+    const char *cszField;
+    const char *cszFormat;
+};
+const STimeField csTimeFields[] = {{"{date}", "%Y-%m-%d"}, {"{time}", "%H-%M-%S"}};
+
+// The field for the lowest free number. The largest number is no longer than the field itself, so
+// filling it in never makes an accepted name too long.
+const char *const cszNumberField = "{n}";
+constexpr int ciMaxNumber = 999;
+
+// Every occurrence of the field replaced by the value.
+std::string ReplaceField(std::string szText, const std::string &cszField, const std::string &cszValue) {
+    size_t uiPos = szText.find(cszField);
+    while (uiPos != std::string::npos) {
+        szText.replace(uiPos, cszField.size(), cszValue);
+        uiPos = szText.find(cszField, uiPos + cszValue.size());
+    }
+    return szText;
+}
+
+// Now in the display time zone, like the first column of the log; in UTC when there is no local
+// time, which GetLocalTime tells by fields that are all zero.
+tm LocalNow() {
+    const CTimeDate now = CTimeDate::Now();
+    tm sTM = now.GetLocalTime();
+    if (sTM.tm_mday == 0) {
+        const time_t t = now.GetTime_t();
+        gmtime_r(&t, &sTM);
+    }
+    return sTM;
+}
+
+// The name with its date and time fields filled in, all from one reading of the clock.
+std::string FillInStartTime(const std::string &cszName) {
+    const tm cTM = LocalNow();
+    std::string szName = cszName;
+    for (const STimeField &c : csTimeFields) {
+        std::ostringstream os;
+        os << std::put_time(&cTM, c.cszFormat);
+        szName = ReplaceField(szName, c.cszField, os.str());
+    }
+    return szName;
+}
+
+// The path with the number field of its file name filled in: the lowest number at which nothing
+// exists, or ciMaxNumber when all are taken. A path without the field comes back as it is.
+std::string FillInNumber(const std::string &cszPath) {
+    const size_t uiName = cszPath.rfind('/') + 1;
+    const std::string szFolder = cszPath.substr(0, uiName);
+    const std::string szName = cszPath.substr(uiName);
+    if (szName.find(cszNumberField) == std::string::npos)
+        return cszPath;
+    std::string szPath;
+    for (int i = 1; i <= ciMaxNumber; ++i) {
+        szPath = szFolder + ReplaceField(szName, cszNumberField, std::to_string(i));
+        // lstat, so that a link counts as taken even when it leads nowhere: the log is not written
+        // through links.
+        struct stat st;
+        if (lstat(szPath.c_str(), &st) != 0)
+            break;
+    }
+    return szPath;
 }
 
 } // namespace
@@ -67,7 +139,10 @@
     // Only ceManualOff, or another manual start, gets past a running manual log.
     if (m_eState == ceManualOn && (eState == ceAutoOn || eState == ceAutoOff))
         return;
-    if (eState == ceManualOn && !NDiagLogFile::IsPlainFileName(cszName)) {
+    // The name is checked with its date and time filled in, since they are longer than their
+    // fields: 252 bytes with one "{date}" become 256.
+    const std::string szName = eState == ceManualOn ? FillInStartTime(cszName) : std::string();
+    if (eState == ceManualOn && !NDiagLogFile::IsPlainFileName(szName)) {
         NLogQuery::Post(cszRefusedName, NLogQuery::ceDefaultError);
         return;
     }
@@ -79,8 +154,9 @@
     // path reaches it. The folder and the name are joined as they are, so the folder must end in a
     // slash.
     m_szLogPath = eState == ceAutoOn ? NDiagLogFile::AutoLogFullPath(1)
-                                     : PlatformPaths().szManualDiagLogFolder + cszName.GetStringPtr();
-    // If this send fails, the state is already on, and AddLogLine repeats the path request.
+                                     : PlatformPaths().szManualDiagLogFolder + szName;
+    // If this send fails, the state is already on, and AddLogLine repeats the path request. The
+    // repeated request carries the same path, so the name keeps the time of this start.
     m_fSetLogPathDone = SetLogPath();
     if (!m_fSetLogPathDone)
         return;
@@ -147,7 +223,9 @@
     // With either folder missing the request is dropped and the earlier path stays.
     if (!IsDirectory(c.szManualDiagLogFolder) || !IsDirectory(c.szDiagLogFolder))
         return;
-    m_szLogPath = cszPath;
+    // The lines sent before this request have been handled by now, so the file of the previous log
+    // counts when the number is chosen.
+    m_szLogPath = FillInNumber(cszPath);
     // A path that begins with the automatic folder marks an automatic log; rotating here frees
     // number 1 before its first line is appended.
     if (m_szLogPath.compare(0, c.szDiagLogFolder.size(), c.szDiagLogFolder) == 0)
